The accessibility tests look at the grid's selection in only a few spots: after two clicks they read a few cells of rows 3 and 4, and after Space just the list of selected rows. After select all they check the announcement but not the rows. A table could give a screen reader contradictory answers and still pass. The click, Space and select-all cases should confirm that rows, counts, cells and columns tell the same story. It should also be pinned down that a reader's own request to select or unselect is refused and changes nothing.

The table answers questions about the selection in several separate ways: a list of rows, a row count, a cell count, a yes or no per row, and a selected flag on each cell, which can be read through state() or through the table cell interface. A screen reader may use any of these. If two of them disagree, the user hears something wrong, so what the tests should establish is that the answers agree.

The click test comes closest today. After the clicks on grid rows 3 and 5 it compares selectedRows with 2 and 4, checks both counts, then asks isRowSelected for row 4 only. It reads the cell flags only in column 1, of row 4 and of row 3. The Space test checks only that selectedRows is the single row 1. The end of that test, after Ctrl+A, checks that the last event carries the text for 30 files, but asks the table nothing about its rows.

A concrete fault shows the gap. Suppose the cell in row 4, column 7 reported itself as unselected while the rest of the row was right. With the present lines the click test passes, because the only cell of row 4 it reads is the one in column 1. If the test reads every column of every row, the comparison for row 4, column 7 gets false where true is expected, and the trace names table row 4.

I want one check in the fixture that takes the expected rows and puts all these questions to the table. The alternative is to write more single assertions in each test, but that is how the coverage became uneven in the first place: each place picks its own sample. A shared check named ExpectSelectedRows makes a test state just the fact that differs, which is the rows. The seven assertions after the Ctrl+click can then become one call, and nothing is loosened, since each of them is a special case of what the shared check compares.

The check should also say that no column is selected, even when all 30 rows are. That is a choice of the table and not an accident: GridAccessible reports a selected column count of 0, an empty column list and false for every column. Select all is the case where someone might reasonably expect the opposite, so it is worth calling the check there with rows 0 to 29. The cell count then has to be 30 times kColCount, while the column count stays 0.

The second half of the click test has a step that only a comment describes. A plain click on row 5, when it is one of two selected rows, is said to leave only that row, and a second click is said to deselect it. Today the assertions come after both clicks, so the middle state is never looked at. With the check between the clicks, the expected list is 4 after the first one and empty after the second. The SelectionRemove assertion stays where it is, because it concerns the events and not the final state.

The other need is the opposite direction. The table interface lets a reader request a selection, and GridAccessible answers false to selectRow, unselectRow, selectColumn and unselectColumn, because the grid's own click and key rules decide what else changes. That decision deserves a test, since a well-meant implementation that set the flag directly would bypass those rules. Starting with f02.txt selected by Space, selectRow(3) must return false and row 3 must stay unselected, while unselectRow(1) must return false and row 1 must stay selected. Starting from one selected row matters here: with nothing selected, a request to unselect could not show any effect.

In that test I also compare the engine's GetSelectedCount with 1, so that a change behind the table's back would be noticed as well. The observer is attached only after Space, which means every recorded event would come from the four requests, and the list has to stay empty. No event loop runs in between, so a late event from the key press should not slip in.

Reading every cell creates the cell objects, because the table makes them on demand. That is harmless in the click and Space tests, which do not count cell objects, and 30 rows of kColCount cells are cheap. It would matter in a test that does count them, so I call the check only where the number of objects plays no part. Creating a cell should probably send no event either, so the later look at the recorded events in the Space test keeps its meaning.

A failure will now be reported from inside the shared check and not from the test's own line. The row trace gives the place in the table, and the comparison of selectedRows prints the expected list, which differs between the three calls in the click test. The cell pointer is asserted before use, so a missing cell ends the check with a clear message and not a crash.

@@ -72,6 +72,28 @@
   QString CellName(int row, int col) {
     QAccessibleInterface* cell = table->cellAt(row, col);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
+  }
+
+  // The table's answers about the selection agree with each other: exactly
+  // `rows` (ascending) are selected, with all their cells, and no column ever is.
+  void ExpectSelectedRows(const QList<int>& rows) {
+    EXPECT_EQ(table->selectedRows(), rows);
+    EXPECT_EQ(table->selectedRowCount(), rows.size());
+    EXPECT_EQ(table->selectedCellCount(), rows.size() * kColCount);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      SCOPED_TRACE("table row " + std::to_string(row));
+      const bool selected = rows.contains(row);
+      EXPECT_EQ(table->isRowSelected(row), selected);
+      for (int col = 0; col < kColCount; ++col) {
+        QAccessibleInterface* cell = table->cellAt(row, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(bool(cell->state().selected), selected);
+        EXPECT_EQ(cell->tableCellInterface()->isSelected(), selected);
+      }
+    }
+    EXPECT_EQ(table->selectedColumnCount(), 0);
+    EXPECT_TRUE(table->selectedColumns().isEmpty());
+    for (int col = 0; col < kColCount; ++col) EXPECT_FALSE(table->isColumnSelected(col));
   }
 
   test::RecordingShell shell;
@@ -153,13 +175,7 @@
   QTest::keyPress(grid, Qt::Key_Control);
   click(5);
   QTest::keyRelease(grid, Qt::Key_Control);
-  EXPECT_EQ(table->selectedRows(), QList<int>({2, 4}));
-  EXPECT_EQ(table->selectedRowCount(), 2);
-  EXPECT_EQ(table->selectedCellCount(), 2 * kColCount);
-  EXPECT_TRUE(table->isRowSelected(4));
-  EXPECT_TRUE(table->cellAt(4, 1)->state().selected);
-  EXPECT_TRUE(table->cellAt(4, 1)->tableCellInterface()->isSelected());
-  EXPECT_FALSE(table->cellAt(3, 1)->state().selected);
+  ExpectSelectedRows({2, 4});
 
   auto has = [&](QAccessible::Event type, int gridRow) {
     for (const SeenEvent& e : seen)
@@ -173,9 +189,27 @@
   EXPECT_TRUE(within);
   seen.clear();
   click(5);  // plain click on a selected one of two: the rule leaves only row 5
+  ExpectSelectedRows({4});
   click(5);  // and a second click deselects it
   EXPECT_TRUE(has(QAccessible::SelectionRemove, 5));
-  EXPECT_TRUE(table->selectedRows().isEmpty());
+  ExpectSelectedRows({});
+}
+
+// A reader may ask the table to change the selection, but only the grid's own
+// clicks and keys do that: the request is refused and changes nothing.
+TEST_F(GridAccessibilityTest, AReaderCannotChangeTheSelectionThroughTheTable) {
+  Open(QString::fromStdString(DataPath("select30.zip")));
+  ShowFocused();
+  ASSERT_TRUE(grid->ResetCursor(1, 2));
+  QTest::keyClick(grid, Qt::Key_Space);  // selects f02.txt, table row 1
+  Listen();
+  EXPECT_FALSE(table->selectRow(3));
+  EXPECT_FALSE(table->unselectRow(1));
+  EXPECT_FALSE(table->selectColumn(1));
+  EXPECT_FALSE(table->unselectColumn(1));
+  ExpectSelectedRows({1});
+  EXPECT_EQ(GetSelectedCount(), 1);  // the engine's own count
+  EXPECT_TRUE(seen.empty());         // and readers are told of no change
 }
 
 TEST_F(GridAccessibilityTest, AKeyMoveSendsTheFocusToTheCursorCell) {
@@ -225,7 +259,7 @@
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 2);
-  EXPECT_EQ(table->selectedRows(), QList<int>({1}));
+  ExpectSelectedRows({1});
   const SeenEvent* said = nullptr;
   for (const SeenEvent& e : seen)
     if (e.type == QAccessible::DescriptionChanged) said = &e;
@@ -245,6 +279,9 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().type, QAccessible::DescriptionChanged);
   EXPECT_EQ(seen.back().description, "Selected: 30 files  -  116,250 bytes");
+  QList<int> all;
+  for (int row = 0; row < 30; ++row) all.append(row);
+  ExpectSelectedRows(all);
 }
 
 // The icon column reads the type, so the cell the cursor starts on says what the entry is.
